The platform table's writing operation ends by filling the whole volume, so lost voxel changes or slice copies leave no trace and it still answers true. Its voxel and slice writes should remain visible afterwards, and a slice copy that goes wrong should make it answer false.

`write` changes three voxels, sets slice 1 from slice 0 and slice 0 from slice 1, and then calls `memsetSlices(i)`. That last call overwrites the whole block, so nothing the earlier calls did survives. The return value is only `isValid()`, which says nothing about the voxels. The operation therefore catches a crash in `changeVoxelValues` or `setAxialSlice`, but not a write that goes missing or lands in the wrong place.

Take a `UInt8` volume of 13 by 11 by 9 with the sound numbers. Today every voxel ends as 2, whether or not the earlier calls worked. If I only move the fill to the front and keep `i` as its value, the changed voxels are also 2 on a background of 2 and still cannot be told apart. So the fill gets its own number with the sound value 1. The background is then 1, voxels (2,0,0) and (0,1,0) are 2 in slice 0 and, through the copy, in slice 1, and voxel (0,0,2) is 2 as well.

`ANSWERS` is documented as returning true only when the operation was done, so I also let the answer depend on the slice copies. A small helper sets one slice from another and compares their bytes. I compare bytes instead of relying on the result of `setAxialSlice`, because a setter that reports success without copying is exactly what should be noticed. Bytes also avoid trouble with NaN in float volumes.

Hostile indices need care. A slice outside the volume gives a null pointer, and then there is nothing to compare, so the helper returns true and a valid volume still answers true as it does now. The setter is still called with the hostile index and with the null source. An invalid volume still answers false through `isValid()`. The two slice indices remain separate requests to the `Call`. A test should pin down the final voxels described above, and a true answer for out-of-range slices on a valid volume.

@@ -8,6 +8,7 @@
 #include "arvo/platform/math/SingularValueDecomp.h"
 #include "trust/Operations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trust {
@@ -21,6 +22,15 @@
     if (isMade)
         image.zeroSlices();
     return isMade;
+}
+
+/// Sets slice `to` from slice `from`. False when both lie in the volume and their bytes differ afterwards.
+bool copiesSlice(ArvoImage3D& image, int to, int from)
+{
+    const char* const source = image.getAxialSlice(from);
+    image.setAxialSlice(to, source);
+    const char* const target = image.getConstAxialSlice(to);
+    return !source || !target || std::equal(source, source + image.sizeOfAxialSlice(), target);
 }
 
 /// What the box of sound numbers holds.
@@ -68,14 +78,16 @@
     if (!c.a)
         return false;
     const int i = c.whole(2);
+    // The fill comes first, as it would wipe out the other writes. Its sound value 1 differs from
+    // the 2 of the changed voxels, so that they stand out.
+    c.a->memsetSlices(c.whole(1));
     // The sound value 2 serves as a coordinate and as the last argument.
     c.a->changeVoxelValues({{i, 0, 0}, {0, 1, 0}, {0, 0, c.whole(2)}}, i);
     // Slice 1 is set from slice 0 and then 0 from 1, so one hostile index reaches both the getter
     // and the setter.
-    c.a->setAxialSlice(c.whole(1), c.a->getAxialSlice(0));
-    c.a->setAxialSlice(0, c.a->getAxialSlice(c.whole(1)));
-    c.a->memsetSlices(i);
-    return c.a->isValid();
+    const bool isSet = copiesSlice(*c.a, c.whole(1), 0);
+    const bool isSetBack = copiesSlice(*c.a, 0, c.whole(1));
+    return c.a->isValid() && isSet && isSetBack;
 }
 
 void decompose(Call& c)
